bench_scan cuts each round into parts and takes five measurements on every part, but all it tells of a round is the sum of each measurement. When one round's ratio stands out, nobody can tell whether a single part was slow or all of them were.

Please let the caller name an optional file after PARTS. It should get a headed, tab-separated line for each finished part of each round: the part's file count, which measurement went first and the seconds each took. If the file cannot be written, the run should say so and fail. Runs without it should behave as before.

Each round is divided into parts so that drift in the machine's speed falls on the five measurements alike. Inside a part, the switch picks its case from `(step + k + static_cast<unsigned>(r)) % 5`, so the measurement that goes first changes with the part and the round. That is the data one would want when a round looks odd, but the program drops it: once a round is over, the line on stderr gives only `window`, `core`, `walk`, `startUp` and `placed` for the whole round.

Take a round whose `walk` total is 1.35 s, when the others are near 1.20 s. Today the stderr line says `walk 1.35 s` and nothing more. The extra 0.15 s may sit in one part that hit a stall, or be spread over all ten. The first is noise and the second may be a real cost, and the reader has no way to separate the two except by adding prints and running again.

I want this as an optional argument rather than more stderr output. Ten parts times several rounds would bury the round summary, and the figures are meant to be loaded into something that sorts or plots them. A positional `TIMES` after `PARTS` fits the way the program already takes its arguments. The cost is that `PARTS` has to be given whenever `TIMES` is, so the usage text nests the brackets to show it. The accepted `argc` range becomes 4 to 6, and the choice of `parts` has to test for `argc >= 5`. If it kept testing for exactly 5, a run with a file name would silently fall back to 10 parts.

For the times themselves, I could have every case store its own duration. That would touch all five cases and the bookkeeping in each. The running sums already hold what I need: I copy them just before the step loop and subtract them just after it. Each measurement runs exactly once per part, so the difference is that part's time. If `walk` stands at 1.20 before a part and at 1.35 after it, the line gets 0.1500. Rounding in the subtraction is far below the four decimals printed.

The order of the measurements matters as much as the times, since whatever runs first may pay for a cold cache. I do not need to store all five positions. The switch walks its cases cyclically, so the first one is enough, provided the columns stand in case order. For round 2 and part 4, `(4 + 2) % 5` is 1, so the line says `start-up`. The reader then knows that `core`, `window`, `walk with children` and `walk` followed in that order. The names therefore live in one array indexed by case number, and its comment has to say so, because reordering the cases would make the file wrong.

Each line also carries the part's file count, `LastFile - FirstFile`. Parts are made of whole top folders, so they need not be equal in size, and a longer time in a bigger part is no anomaly. Rounds and parts are counted from 0, which matches the round number already printed on stderr.

When the file is opened matters too. The program moves into the `work` folder with `SetCurrentDirectoryW` before it measures anything. A relative name opened after that call would land in `work`, which is not where the caller expects it. I open the file before the call, and the comment there gives the reason. Opening it early also means that a bad path fails at once, with a message and exit code 1, before any tree has been scanned. An existing file of that name is replaced.

Writing must not disturb what is being timed. The line goes out after all five measurements of a part have finished, so formatting and flushing fall outside every timed stretch. I flush per part because a failed check in the loop returns 1 straight away, and the parts finished by then are just what one wants to look at. Since every line is flushed as it is written, leaving the stream for the process exit to close loses nothing.

A failed write ends the run with a message and 1, as the other failures inside the loop do. The alternative is to carry on and complain at the end, which would save the summary on a full disk. However, a run that was asked for a record and cannot keep it should not look healthy for the rest of its length. Without the fifth argument `times` stays null, nothing is written, and the measurements are the same ones in the same order.

A check of this should run 2 rounds of 5 parts and expect 11 lines, the first being the headings. The first measurement should be `walk` for round 0, part 0 and `start-up` for round 1, part 0. Each column's total over a round should agree with the stderr line to within rounding. It is also worth passing a relative name, and a name in a folder that does not exist.

@@ -3,7 +3,11 @@
 // FindFirstFileW/FindNextFileW recursion over the same tree and the start-up of as many
 // trivial children as the scan starts, started the same ways. For where the rest goes, the
 // core's scan with the real disk and runner and no window, over the same tree.
-//   bench_scan WORK FILES ROUNDS [PARTS]
+//   bench_scan WORK FILES ROUNDS [PARTS [TIMES]]
+// TIMES names a file, made anew, for the times the rounds' sums hide: tab-separated, a line of
+// headings, then one per part of each round (both counted from 0) with the part's files, the
+// measurement that went first, and the seconds of each. The columns are in the order of the
+// turns: after the first come those to its right, then those from the left.
 // WORK holds, per round R, four fresh copies of the tree (walk-R, core-R, scan-R, placed-R,
 // made by the caller: each scan deletes what is planted) and an empty folder "work", the
 // current folder of every scan (the listing file goes there). placed-R is walked once more,
@@ -96,6 +100,30 @@
     return cleaned;
 }
 
+// The five measurements in the order of their turns: each at its case of the rounds' switch.
+constexpr const char* MeasureNames[] = {"walk", "start-up", "core", "window", "walk with children"};
+
+// The first line of the TIMES file.
+void WriteHeadings(std::FILE* Times)
+{
+    std::fputs("round\tpart\tfiles\tfirst", Times);
+    for (const char* name : MeasureNames) std::fprintf(Times, "\t%s", name);
+    std::fputs("\n", Times);
+}
+
+// Part K's line of the TIMES file; Before and After are the round's sums around the part, in
+// the order of MeasureNames. Flushed at once: a run that fails later keeps the parts it did.
+// False when the file did not take it.
+bool WritePart(std::FILE* Times, int Round, unsigned K, const Part& P, const std::vector<double>& Before,
+               const std::vector<double>& After)
+{
+    const char* first = MeasureNames[(K + static_cast<unsigned>(Round)) % 5];
+    std::fprintf(Times, "%d\t%u\t%u\t%s", Round, K, P.LastFile - P.FirstFile, first);
+    for (size_t i = 0; i < After.size(); ++i) std::fprintf(Times, "\t%.4f", After[i] - Before[i]);
+    std::fputs("\n", Times);
+    return std::fflush(Times) == 0 && !std::ferror(Times);
+}
+
 // The folder of part K in a copy of the tree; with more than one part, its top folders are
 // moved into it first (untimed: a rename each).
 std::string PartFolder(const std::string& Copy, const TreeShape& Shape, unsigned K, unsigned Parts)
@@ -141,8 +169,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_scan WORK FILES ROUNDS [PARTS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: bench_scan WORK FILES ROUNDS [PARTS [TIMES]]\n");
         return 2;
     }
     const std::string root = Narrow(argv[1]), work = root + "\\work";
@@ -150,8 +178,18 @@
     const int rounds = _wtoi(argv[3]);
     if (rounds < 1) return 2;
     const TreeShape shape(files);
-    const unsigned parts = std::max(1u, std::min(shape.Top, argc == 5 ? static_cast<unsigned>(_wtoi(argv[4])) : 10u));
+    const unsigned parts = std::max(1u, std::min(shape.Top, argc >= 5 ? static_cast<unsigned>(_wtoi(argv[4])) : 10u));
     const ScanCounts counts = CountsOf(files);
+    // Opened before the current folder changes: a relative name is the caller's.
+    std::FILE* times = nullptr;
+    if (argc == 6) {
+        times = _wfopen(argv[5], L"w");
+        if (!times) {
+            std::fprintf(stderr, "bench_scan: cannot write to %s\n", Narrow(argv[5]).c_str());
+            return 1;
+        }
+        WriteHeadings(times);
+    }
     SetCurrentDirectoryW(Widen(work).c_str());
 
     std::vector<double> ratios, coreRatios, placedRatios, walks, startUps, windows, cores, placeds;
@@ -174,6 +212,8 @@
             const std::string& coreFolder = coreFolders[k];
             const std::string& scanFolder = scanFolders[k];
             const unsigned cleanedHere = CleanedIn(part);
+            // The sums so far, in the order of MeasureNames.
+            const std::vector<double> before{walk, startUp, core, window, placed};
             for (unsigned step = 0; step < 5; ++step) switch ((step + k + static_cast<unsigned>(r)) % 5) {
                 case 0: {
                     size_t seen = 0;
@@ -219,6 +259,10 @@
                     break;
                 }
                 }
+            if (times && !WritePart(times, r, k, part, before, {walk, startUp, core, window, placed})) {
+                std::fprintf(stderr, "bench_scan: the times of round %d, part %u could not be written\n", r, k);
+                return 1;
+            }
         }
         lines = app.LogLines().size();
         std::fprintf(stderr,
